A JSON record of `thermal stream` gives the minimum and maximum of the frame and of the region, but not where they are. It doesn't say which rectangle the region covers either, so a reader has to rescan the values to locate a hot spot. Each JSON record should name the sensor pixel of the frame's minimum and maximum as `min_pixel` and `max_pixel`. Its region object should do the same and also give its corners as `first_pixel` and `last_pixel`. Rows and columns are 1-based, and ties go to the first pixel row by row. Existing members and the CSV output stay unchanged.

Each record carries statistics for the whole sensor and, when a region was asked for, for that region. In the JSON writer the region object holds exactly three members: `min`, `mean` and `max`. After it, the record closes. A program that reads the stream therefore learns how hot the hottest pixel is, but not where it is.

The missing information has two parts. The first is the place of each extreme, which a reader can only recover by walking the nested values and comparing numbers. The second is the rectangle itself. The region object doesn't say which corners it was computed from, so a saved line can't be interpreted without knowing the command that produced it. Nor can a reader place the region's maximum when the same number also occurs outside the region.

The cause is that `RegionStats` holds two stored values and a mean, with no positions. The program does have `FindFrameExtremes`, which returns positions, but it covers the whole frame and takes no region. Using it for the frame and something else for the region would give me two searches whose tie rules have to be kept in step. The file already defines `kWholeSensor` so that the whole-frame figures come from the same `ComputeRegionStats` as the region's. I want the places to follow the same idea.

So I use one small search, `FirstPixelHolding`, which takes a region and a stored value and returns the first pixel in that region holding it, row by row. It runs on the `min` and `max` that `ComputeRegionStats` has just returned. The reported place then always holds the very value that is printed, because the search looks for that value and doesn't work out an extreme of its own. The tie rule is also the one documented for `FindFrameExtremes`, so both ways of locating an extreme follow the same convention.

Searching for the stored word also avoids a trap with voltage frames. When the offsets were subtracted, a word is a signed difference kept on 16 bits, so 65486 stands for -50 and is smaller than 20. A new loop that compared raw words with `<` would call 65486 the maximum. `ComputeRegionStats` already orders values as the scale reads them, and my search only tests equality. Two words are equal exactly when their counts are equal, signed or not, so the search needs no `ReadoutScale`.

Take a temperature frame in which every value is 2950, except 3100 at row 3, column 7, and 2900 at both row 10, column 1 and row 12, column 5. In kelvin, the record reports a minimum of 290.0 and a maximum of 310.0. Today, without a region, it ends right after the values with a closing brace. With the new members, `"min_pixel":{"row":10,"column":1}` and `"max_pixel":{"row":3,"column":7}` come before that brace. Row 10 wins the tie for the minimum because it comes first row by row.

Now add a region from row 9, column 1 to row 12, column 8. Today its object has the three statistics and nothing more. Under the new lines it also has a `min_pixel` at row 10, column 1, and a `max_pixel` at row 9, column 1, since 2950 is the region's maximum and its first corner holds it. `first_pixel` and `last_pixel` then give 9,1 and 12,8. The frame's maximum at row 3 lies outside the rectangle and doesn't affect the region's places.

The coordinates are sensor coordinates in the frame's own numbering, not positions relative to the region. That matches the 1-based rows and columns the readouts use and the `r1c1` style of the CSV column names, so a place from a JSON record can be looked up in a CSV file directly. Inside the search, the 1-based row and column each lose one when they index the values. That is the spot where an off-by-one error would creep in.

Position in the record matters for compatibility. I append the frame's places after the region object, at the very end, and the region's new members after its `max`. In a record without a region, every byte before the final brace is what it is today. In a record with one, everything up to the end of the region's maximum is unchanged too. A JSON parser that looks members up by name is unaffected. A test that compares a complete JSON line as one string would notice the additions, so that still has to be checked.

The CSV stays as it is. Its header line is a documented sequence of columns, and readers may well address columns by position, so extra fields before the pixels would shift every pixel column. Fields after the pixels would avoid that, but they would still change the documented header. JSON members have names and can grow without disturbing anything. I note this restriction at the CSV field order, so that the difference between the formats reads as deliberate.

The region part of `AppendJson` now does more than three statistics, so I move it into `AppendJsonRegion`. That leaves the record writer to show the order of the members and nothing else. A pixel is written by a single helper that takes the member's name, and it serves both kinds of extremes as well as the two corners. Its numbers go through `AppendNumber`, which uses `std::to_chars` and therefore stays independent of the locale like the rest of the stream.

Two edge cases deserve a thought. In a uniform region the minimum and maximum are the same value, so both places are the first corner, which is correct under the tie rule. In a region of one pixel, all four places coincide. The search's fallback to the first corner can't be reached as long as the value comes from statistics over the same region, and both calls guarantee that. The function still has to return something, so the comment states the precondition.

The cost is small. In the worst case the frame's places take two passes over 992 values, and the region's take at most as many again. Beside rendering every pixel as text, that hardly counts. A combined single pass would save a little but would need its own bookkeeping for two targets, which isn't worth it here.

Tests should pin down the tie rule and the last sensor pixel, row 31, column 32, since that exercises both index conversions. They should also cover a region whose extremes differ from the frame's, and a voltage frame with subtracted offsets where word 65486 must be named as the minimum. A record without a region should carry the frame's two places and no region object. Finally, the CSV header and a CSV line should be checked to be the same as before.

@@ -3,7 +3,9 @@
  * ReadoutScale from its mode letter, unit and offset flag, then hands it to the CSV or JSON
  * writer. Each writer computes the whole-sensor statistics and, with a region, the region's
  * statistics. Every pixel and statistic is rendered through ReadoutValueText or ReadoutMeanText,
- * so both formats carry the same digits. StreamHeader must list the CSV columns in the order
+ * so both formats carry the same digits. A JSON record also names the sensor pixels that hold the
+ * minimum and maximum, and the corners of the region; a CSV line does not, because its columns are
+ * fixed by the header line. StreamHeader must list the CSV columns in the order
  * AppendCsv writes them, and ArrivalTimeText makes the text that StreamedFrame::time points to.
  */
 #include "stream_format.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The rectangle of every pixel, with 1-based corners, so the whole-frame figures come from the
-// same ComputeRegionStats as --region.
+// same ComputeRegionStats as --region, and the places of the frame's extremes from the same
+// FirstPixelHolding.
 const SensorRegion kWholeSensor{{1, 1}, {kFrameRows, kFrameColumns}};
 
 // The unit in plain ASCII, for programs that read the stream: "K", "C", "F" or "V".
@@ -45,6 +48,24 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(static_cast<std::size_t>(std::max<long long>(width - (end - digits), 0)), '0');
     out.append(digits, end);
+}
+
+// The first pixel of the region, row by row, that holds the stored value. Comparing the words
+// needs no ReadoutScale: two words are equal exactly when their counts are, signed or not. The
+// value must be the min or max that ComputeRegionStats gave for the same region, so the search
+// always finds it and the return after the loops is never reached.
+SensorPixel FirstPixelHolding(const uint16_t* values, const SensorRegion& region,
+                              uint16_t value) {
+    for (int row = region.first.row; row <= region.last.row; ++row) {
+        // Rows and columns are 1-based, the index into the values is 0-based.
+        const uint16_t* rowValues = values + (row - 1) * kFrameColumns;
+        for (int column = region.first.column; column <= region.last.column; ++column) {
+            if (rowValues[column - 1] == value) {
+                return {row, column};
+            }
+        }
+    }
+    return region.first;
 }
 
 // Writes min, mean, max in that order, which matches the region_min, region_mean, region_max
@@ -58,9 +79,52 @@
     out += ReadoutValueText(stats.max, scale);
 }
 
+// A sensor pixel as one more member of an open JSON object, for example
+// ,"min_pixel":{"row":3,"column":7}
+// The leading comma means that it can never be the object's first member. Row and column are
+// 1-based, like the r1c1, r1c2, ... names of the CSV header.
+void AppendJsonPixel(std::string& out, const char* name, const SensorPixel& pixel) {
+    out += ",\"";
+    out += name;
+    out += "\":{\"row\":";
+    AppendNumber(out, pixel.row);
+    out += ",\"column\":";
+    AppendNumber(out, pixel.column);
+    out += '}';
+}
+
+// The places of a region's minimum and maximum, in sensor coordinates even when the region is only
+// a part of the sensor. `stats` must be the statistics of that same region.
+void AppendJsonExtremePixels(std::string& out, const uint16_t* values, const SensorRegion& region,
+                             const RegionStats& stats) {
+    AppendJsonPixel(out, "min_pixel", FirstPixelHolding(values, region, stats.min));
+    AppendJsonPixel(out, "max_pixel", FirstPixelHolding(values, region, stats.max));
+}
+
+// The region member: its statistics, the places of its extremes, then the corners it was computed
+// from, so that a record can be understood without the command line that made it.
+void AppendJsonRegion(const StreamedFrame& frame, const ReadoutScale& scale,
+                      const SensorRegion& region, std::string& out) {
+    const RegionStats stats = ComputeRegionStats(frame.values, region, scale);
+    out += ",\"region\":{\"min\":";
+    out += ReadoutValueText(stats.min, scale);
+    out += ",\"mean\":";
+    out += ReadoutMeanText(stats.mean, scale);
+    out += ",\"max\":";
+    out += ReadoutValueText(stats.max, scale);
+    AppendJsonExtremePixels(out, frame.values, region, stats);
+    AppendJsonPixel(out, "first_pixel", region.first);
+    AppendJsonPixel(out, "last_pixel", region.last);
+    out += '}';
+}
+
+// The members in order: frame, time, mode, unit, min, max, mean, values, the optional region,
+// min_pixel, max_pixel. The places come last so that the members before them keep their position
+// in the line.
 void AppendJson(const StreamedFrame& frame, const ReadoutScale& scale,
                 const std::optional<SensorRegion>& region, std::string& out) {
-    // The whole-frame statistics are computed for every frame, with or without a region.
+    // The whole-frame statistics are computed for every frame, with or without a region. They are
+    // needed twice: for the figures near the start and for the places at the end.
     const RegionStats whole = ComputeRegionStats(frame.values, kWholeSensor, scale);
     out += "{\"frame\":";
     AppendNumber(out, static_cast<long long>(frame.number));
@@ -91,22 +155,19 @@
     out += ']';
     // The region object comes after the values and only when one was asked for.
     if (region) {
-        const RegionStats stats = ComputeRegionStats(frame.values, *region, scale);
-        out += ",\"region\":{\"min\":";
-        out += ReadoutValueText(stats.min, scale);
-        out += ",\"mean\":";
-        out += ReadoutMeanText(stats.mean, scale);
-        out += ",\"max\":";
-        out += ReadoutValueText(stats.max, scale);
-        out += '}';
-    }
+        AppendJsonRegion(frame, scale, *region, out);
+    }
+    // Where the whole-frame minimum and maximum are, whether or not there is a region.
+    AppendJsonExtremePixels(out, frame.values, kWholeSensor, whole);
     out += "}\n";
 }
 
 void AppendCsv(const StreamedFrame& frame, const ReadoutScale& scale,
                const std::optional<SensorRegion>& region, std::string& out) {
     // Field order has to match StreamHeader: frame, time, min, max, mean, the optional region
-    // triple, then the pixels.
+    // triple, then the pixels. The places of the extremes and the region's corners are in JSON
+    // records only: new columns would change the documented header line, and readers may address
+    // the columns by position.
     const RegionStats whole = ComputeRegionStats(frame.values, kWholeSensor, scale);
     AppendNumber(out, static_cast<long long>(frame.number));
     out += ',';
